A message that carries a Sender header but no From, or a From without any address in it, is read with an empty sender. Its row has a blank sender column, a Find on the sender misses it, and the sender reports count it without a name, although the message does say who sent it. In that case the first address of the Sender field should be used, shown in the same display form. This should hold for ordinary messages, for very long header blocks and for messages that are parsed whole. A From that gives an address keeps precedence.

The sender of a message is filled in at two places. `FieldsFromHeaders` takes it from the collected header fields, and the branch for unusual messages takes it from `email.FromText()`. Both consult From alone. RFC 5322 requires a From field, but real mailboxes hold drafts, gateway output and damaged exports that name the sender only in Sender. For those, `ItemFields::from` is an empty string, even though the header block holds the answer.

The information is lost early. `RawFields` has room for subject, from, date and the To list, and nothing else. `CollectFields` compares each header name with the few it knows, so a line named "sender" matches no branch, `current` stays null, and the folded lines after it are dropped as well. By the time `FieldsFromHeaders` runs, nothing is left to fall back on.

Take a block of "Sender: List Desk <desk@example.org>", "Subject: Hi" and "To: b@example.org". Today `raw.hasFrom` is false, the assignment to `out.from` is skipped, and the field keeps its empty default. With the fallback the same block gives "List Desk <desk@example.org>", because the Sender value goes through `ParseAddressList` and `Full()` just as a From value does.

The second case is a From field that is there but useless. For "From:" followed by "Sender: ops@example.org", `hasFrom` is true, the parsed list is empty, and the result is an empty string. So the fallback must not hang on whether From is present; it has to depend on whether From produced any text. I therefore test the resulting text, and this input then gives "ops@example.org". A From such as "A <a@example.org>" next to the same Sender still gives "A <a@example.org>".

That decision also settles what `CollectFields` does. It cannot skip Sender once it has met a From, because it only stores raw values and does not know yet whether that From will parse to an address. Nor can it rely on order, since Sender may stand before or after From. So it always collects Sender, under the rule that already holds for Subject, From and Date: the first occurrence wins, and a repeated one is ignored together with its folded lines. `hasSender` exists for that rule, so that an empty first Sender still blocks a later one.

Header blocks too long to hold in memory need their own attention. `CollectLongHeaderBlock` decides by name which lines survive, and its output is a short header block that is read afterwards like any other. If only `CollectFields` learned about Sender, the fallback would work for a short block and silently fail for a long one, because the line would already have been thrown away. The `decide` lambda therefore gets a "sender" test with a `seenSender` flag, next to the one for From. The existing limit of 256 KB per kept field applies to it too, so the memory needed stays bounded.

For messages that are parsed whole, the email object offers both `GetHeaderField` and `GetRawHeaderField`. I want the raw one. The decoded form turns an encoded display name like "=?utf-8?Q?Doe=2C_John?=" into plain text with a comma in it, and an address parser would then probably split that name into two entries. `ParseAddressList` is documented to accept encoded words, so the raw value is the right input. It is also the first field of that name, which agrees with the first-wins rule of the header path.

To keep the paths from drifting apart, the choice lives in one small helper, `ChooseSender`, which takes the From text and the raw Sender value. It returns the From text when that is not empty or when there is no Sender value, and otherwise the first address of Sender. A second helper, `FirstAddressText`, holds the step of unfolding, parsing and taking the first address, which From and Sender now share. The rule that only the first of several From addresses becomes the sender moves there unchanged.

I considered changing only the code that uses the record, for example by showing some placeholder for a blank sender. That would repair the display and leave a search by sender and a count by sender without the address. Filling `from` itself fits better, since the field is described as the sender in the email object's display form, and a Sender address formatted with `Full()` is still exactly that. No new member is needed, so nothing that builds or reads an `ItemFields` has to change. I also leave Reply-To and Return-Path alone: the first says where answers should go, the second is often a bounce address, and neither reliably names a sender.

There is a visible effect on reports. `REPORT_COUNTS` has one mode for mails by sender and one for sender to receiver pairs, and messages that were counted without a sender name now count under the Sender address. That is the purpose of the change, but it means totals for such mailboxes shift from the nameless entry to real ones. Messages with neither a usable From nor a usable Sender still give an empty string, as they do now.

Tests can go through `ReadItemFields` with a message in memory. The basic ones are Sender without From, Sender with an empty From in both orders, and Sender beside a From that has an address, where From must win. A repeated Sender, a folded Sender and one with an encoded display name containing a comma pin down the collecting and the parsing.

Two more tests should force the other paths. One puts enough filler fields in front of Sender to push the header block well beyond what is held in memory. The other needs a structure the attachment scan cannot follow, probably a multipart that is never closed, so that the whole message is parsed. Both should give the same sender text as the short message with the same fields, because that agreement between the paths is what a later change would most easily break.

@@ -4,7 +4,8 @@
  * message in memory. It reads the header block, lets a scanner follow the part structure for
  * attachments, and parses the whole message only when the scan stays unsure and the size allows
  * it. AddMessageRow and AddMessageRange fetch the fields and pass them to AddRowFromFields, which
- * reports through kept whether the bytes were a message at all.
+ * reports through kept whether the bytes were a message at all. The sender of a message is the
+ * first address of its From field, or of its Sender field when From gives none.
  */
 #include <algorithm>
 #include <clocale>
@@ -95,12 +96,12 @@
 
 // The raw values of the few header fields a row needs, from a header block.
 struct RawFields {
-    // Set by any line with a name and a colon, not just by the four fields collected here.
+    // Set by any line with a name and a colon, not just by the five fields collected here.
     bool any = false;
     // These flags are kept apart from the values because a field may be present but empty: an
     // empty first Subject still makes later ones ignored.
-    bool hasSubject = false, hasFrom = false, hasDate = false;
-    std::string subject, from, date;
+    bool hasSubject = false, hasFrom = false, hasSender = false, hasDate = false;
+    std::string subject, from, sender, date;
     std::vector<std::string> to;
 };
 
@@ -114,6 +115,23 @@
     if (b == std::string::npos) return {};
     size_t e = v.find_last_not_of(" \t\r\n");
     return v.substr(b, e - b + 1);
+}
+
+// The first address of a raw From or Sender value in its display form. Either field may list
+// several addresses; only the first counts as the sender. A value without any address, such as an
+// empty one, gives an empty string.
+std::string FirstAddressText(const std::string& raw) {
+    std::vector<mime::Address> list = mime::ParseAddressList(UnfoldTrim(raw));
+    return list.empty() ? std::string() : list.front().Full();
+}
+
+// The sender a row shows: the From text when there is one, else the first address of the raw
+// Sender value. The test is on the text and not on the presence of a From field, because a From
+// may be there and still hold no address. Both the header path and the whole parse choose here, so
+// that they agree on the same message.
+std::string ChooseSender(const std::string& fromText, const std::string& rawSender) {
+    if (!fromText.empty() || rawSender.empty()) return fromText;
+    return FirstAddressText(rawSender);
 }
 
 RawFields CollectFields(std::string_view block) {
@@ -151,8 +169,8 @@
         std::string_view value = line.substr(colon + 1);
         f.any = true;
         current = nullptr;
-        // For Subject, From and Date the first occurrence wins. A repeated one matches no branch,
-        // and current stays null so that its folded lines are dropped too.
+        // For Subject, From, Sender and Date the first occurrence wins. A repeated one matches no
+        // branch, and current stays null so that its folded lines are dropped too.
         if (name == "subject" && !f.hasSubject) {
             f.hasSubject = true;
             f.subject.assign(value);
@@ -161,6 +179,12 @@
             f.hasFrom = true;
             f.from.assign(value);
             current = &f.from;
+        } else if (name == "sender" && !f.hasSender) {
+            // Collected even when a From is already there: whether that From holds an address is
+            // only known once it is parsed.
+            f.hasSender = true;
+            f.sender.assign(value);
+            current = &f.sender;
         } else if (name == "date" && !f.hasDate) {
             f.hasDate = true;
             f.date.assign(value);
@@ -183,11 +207,9 @@
     RawFields raw = CollectFields(block);
     out.loaded = raw.any;
     if (raw.hasSubject) out.subject = mime::DecodeHeaderText(UnfoldTrim(raw.subject));
-    if (raw.hasFrom) {
-        std::vector<mime::Address> from = mime::ParseAddressList(UnfoldTrim(raw.from));
-        // A From field may list several addresses; only the first becomes the sender.
-        out.from = from.empty() ? std::string() : from.front().Full();
-    }
+    std::string fromText = raw.hasFrom ? FirstAddressText(raw.from) : std::string();
+    // Without a Sender field raw.sender is empty, and the From text stands as it is.
+    out.from = ChooseSender(fromText, raw.sender);
     std::vector<mime::Address> to;
     for (const std::string& t : raw.to) {
         std::vector<mime::Address> part = mime::ParseAddressList(UnfoldTrim(t));
@@ -207,7 +229,7 @@
 }
 
 // The header fields a row needs, from a header block too long to hold: the block is
-// streamed line by line and only the Subject, From, Date and To fields are kept (each
+// streamed line by line and only the Subject, From, Sender, Date and To fields are kept (each
 // up to 256 KB, as the email object cuts long header lines). Returns them as a short
 // header block.
 template <class Source>
@@ -221,7 +243,7 @@
     bool keep = false;       // the current line is kept
     bool keptField = false;  // the field the current line continues is kept
     size_t keptBytes = 0;    // bytes kept of the current field
-    bool seenSubject = false, seenFrom = false, seenDate = false;
+    bool seenSubject = false, seenFrom = false, seenSender = false, seenDate = false;
     bool pendingCR = false;
     bool done = false;
 
@@ -242,6 +264,7 @@
         // this test, matches no later name and is left out, in agreement with CollectFields.
         if (name == "subject" && !seenSubject) keep = seenSubject = true;
         else if (name == "from" && !seenFrom) keep = seenFrom = true;
+        else if (name == "sender" && !seenSender) keep = seenSender = true;
         else if (name == "date" && !seenDate) keep = seenDate = true;
         else if (name == "to") keep = true;
         keptField = keep;
@@ -429,7 +452,10 @@
     }
     f.loaded = true;
     f.subject = email.Subject();
-    f.from = email.FromText();
+    // The raw Sender value is passed on, since a decoded display name may hold a comma that the
+    // address parser would take as the end of an address. It is the first Sender field, the same
+    // one that CollectFields keeps.
+    f.from = ChooseSender(email.FromText(), email.GetRawHeaderField("Sender"));
     f.to = mime::JoinAddresses(email.To(), ",");
     f.dateValid = email.HasDate();
     // dateUnix keeps its 0 without a valid date, so dateValid has to be checked before it is used.
